Preparing a TIFF page for decoding happens in one very long function. It covers the dimensions, sample fields, chunk grid, palette, decoder, output layout, size checks and chunk locations, and it hands the photometric value back through a reference parameter. The full read and the header probe then each repeat the same opening and checking sequence around it. Please break this preparation into steps that can be read and changed separately, and let both entry points share one path. Results, error texts and the order in which problems are reported must stay the same.

The function I want to take apart is make_plan. It starts with ImageWidth and ImageLength, goes on to samples per pixel, bits, photometric value and planar configuration, and then works out the chunk grid. After that come the table lookup, the palette, the patches, the libtiff handle, the layout, the limits, the size guard and the chunk locations. Everything lives in one scope, so a local such as spp or photometric stays in reach across the whole body. To change one stage safely, I have to read all the others.

The clearest symptom is the photometric_out parameter. The function returns a TiffPlan, but read_tiff_page also needs the page's own photometric value, because the patched view may show another one. So the value leaves through a std::uint64_t reference that the caller must declare first and set to 0. probe_tiff_header declares the same variable only because the signature demands it.

The second symptom is duplication. Both read_tiff_page and probe_tiff_header call open_page, then check_locations, then make_plan, with the same three error returns. The probe is meant to run the same checks as a full read, and today that holds only because two copies of the sequence agree. If a new check went into one copy, the probe could accept a page that the read refuses.

I therefore split the preparation along the stages that already exist. plan_size handles the dimensions, read_sample_fields the sample description, plan_grid the strips or tiles, and find_chunk_tables the offset and size tables. plan_samples handles the sample kind and palette, plan_output the delivered samples and the output row, check_file_size the size guard, and plan_chunks the chunk locations and scratch limit. prepare_page calls them in order and returns the page, the sample fields and the plan together.

The sample description gets its own struct, SampleFields, with the photometric value, samples per pixel, bits, format and the optional ExtraSamples list. These five values are read together and then used by several later stages, so passing them as one object is shorter than passing them one by one. It also makes photometric_out unnecessary, because read_tiff_page can take the stored value from the returned fields.

I considered adding the photometric value to TiffPlan instead. That struct is declared in a header and describes what the chunk decoder needs, while the decoder is deliberately shown a rewritten photometric value. A second, conflicting value there would invite mistakes. I also considered only wrapping the repeated calls in a helper and leaving make_plan whole. That would cure the duplication but leave the long scope, which is the larger obstacle.

The order of the stages is the main thing I must not disturb, since it decides which error a file with several faults reports. Take a page with ImageWidth 0 and 65 samples per pixel. Today the zero-size check comes before the samples check, so the caller gets the zero-sized image error. In prepare_page, plan_size runs before read_sample_fields, so the answer is the same. This is also why I do not read the sample fields in open_page or ahead of the dimensions, although that would look tidier.

The middle of the function needs the most care. At present the alpha is found, the patches are built, the decoder is opened and the layout is chosen before the output checks run. Those steps move into prepare_page itself, because they connect several stages and own the decoder handle. plan_output and check_file_size follow them, and then comes the comparison with libtiff's own strip or tile count, so a page that libtiff refuses still fails before any of the output checks.

A few assignments do change position. row_bytes, planes and invert are now set at the end of plan_output, before the size guard instead of after it. That is harmless: they depend only on values known by then, the decode limits have already been checked, and if a later check fails the whole plan is discarded. samples_per_pixel is now set in plan_samples, still ahead of open_tiff_decoder. The scratch limit reads plan.max_alloc instead of limits.max_alloc, and prepare_page copies the one from the other before the decoder is opened.

ChunkTables holds raw pointers to two directory entries, so lifetime deserves a thought. They point into the entries of the page that prepare_page owns. plan_chunks uses them before the return statement moves the page into the result, and they do not appear in that result. No dangling pointer can reach a caller.

For a concrete case, take a 100 by 100 planar page with three 8-bit samples and RowsPerStrip 100. The grid gives one strip per plane, and the planar multiplication makes the expected count 3. If both tables list only one entry, the present code reports a malformed file with the text that begins "3 strips or tiles expected". The new code computes per_plane as 1 in plan_grid, multiplies it by spp in find_chunk_tables, and reports the same text. With three entries in each table, plan_chunks copies three offsets and three sizes, as the loop does today.

The size guard works out the same way. An uncompressed file of 1,000 bytes may declare up to 4,000 plus 1,048,576 raw bytes, which is 1,052,576. A grey 2000 by 2000 page with one 8-bit sample needs 4,000,000 bytes, so the guard refuses it now, and check_file_size refuses it on the same arithmetic. For an inverted grey page, where the stored photometric value is 0, invert still follows the stored value, because fields keeps what the directory says and not the rewritten 1.

In the two entry points only the preparation changes. The raw-file test stays in each of them, because their refusal messages differ and the read's text names the tool to use instead. After prepare_page I bind page and plan as pointers into the result, so that the code below, which writes page-> and plan->, stays as it is. The signatures of read_tiff_page and probe_tiff_header do not change, so the format registry and the fuzz target compile as before. The comment on check_locations names make_plan, so I reword it.

Since nothing a caller sees should differ, the existing TIFF tests are the first check. Beyond them, I would pin the order of errors with files that carry two faults, such as the zero width combined with 65 samples, or a wrong table length combined with an unsupported bit depth, where the table error must win. I would also check that the header probe and the full read report the same width, height, layout and sample type for strip, tile, planar, palette and Lab pages. One Lab page with photometric 8 and one with 9 would confirm that the stored value still reaches the a and b conversion.

@@ -128,8 +128,8 @@
                                           317, 322, 323, 324, 325, 338, 339, 347, 530};
 
 // Rejects a checked entry with an unknown type, a byte size that overflows, or values reaching
-// past the end. It runs before make_plan, which uses defaults for several optional fields, so that
-// a damaged field is not mistaken for a missing one.
+// past the end. It runs before the plan is made, where several optional fields have defaults, so
+// that a damaged field is not mistaken for a missing one.
 CodecResult<void> check_locations(const Page &p) {
   for (const auto &e : p.ifd.entries) {
     if (std::find(std::begin(kCheckedTags), std::end(kCheckedTags), e.tag) ==
@@ -147,6 +147,18 @@
 CodecResult<std::uint64_t> require(const Page &p, std::uint16_t tag, const char *name) {
   return tiff_required_uint(p.view, p.ifd.entries, tag, name);
 }
+
+// How the directory describes the samples of a page. The photometric value is the stored one; the
+// decoder may be shown another through the plan's patches.
+struct SampleFields {
+  std::uint64_t photometric = 0;
+  std::uint64_t spp = 1;  // samples per pixel
+  std::uint64_t bits = 1; // the same for every sample
+  std::uint64_t format = 1;
+  std::optional<std::vector<std::uint64_t>> extra; // the ExtraSamples values
+
+  bool palette() const { return photometric == 3; }
+};
 
 // The number of colour samples that stand before any extra samples in a pixel. The default of 1
 // serves grey and palette pages, and also kinds that choose_layout refuses later.
@@ -344,16 +356,8 @@
   return {};
 }
 
-// Turns the directory's fields into a checked decode plan. Dimensions and sample format come
-// first, then the chunk grid and its tables, palette, patches, layout, size limits and chunk
-// locations. Later steps rely on the ranges proved earlier, so the order matters. No pixel data is
-// decoded here, which lets the header probe run the same checks as a full read. The page's own
-// photometric value goes out through photometric_out, because the patched view may show another.
-CodecResult<TiffPlan> make_plan(const Page &p, Bytes bytes, const DecodeLimits &limits,
-                                std::uint64_t &photometric_out) {
-  TiffPlan plan;
-  const TiffView &v = p.view;
-  const auto &entries = p.ifd.entries;
+// Reads the page's dimensions, each from 1 up to the largest 32-bit value.
+CodecResult<void> plan_size(TiffPlan &plan, const Page &p) {
   auto width = require(p, 256, "ImageWidth");
   if (!width)
     return fail(width.error());
@@ -371,27 +375,41 @@
     return fail(
         CodecError::invalid(fmt::format("zero-sized image {}x{}", plan.width, plan.height)));
 
-  const std::uint64_t spp = ifd_first(v, entries, 277).value_or(1);
-  if (spp < 1 || spp > 64)
-    return fail(refused(fmt::format("{} samples per pixel", spp)));
+  return {};
+}
+
+// Reads the sample description. Whether the reader supports the combination is settled by the
+// later steps; only the sample count, mixed depths and a missing photometric value fail here.
+CodecResult<SampleFields> read_sample_fields(const Page &p) {
+  const TiffView &v = p.view;
+  const auto &entries = p.ifd.entries;
+  SampleFields f;
+  f.spp = ifd_first(v, entries, 277).value_or(1);
+  if (f.spp < 1 || f.spp > 64)
+    return fail(refused(fmt::format("{} samples per pixel", f.spp)));
   // A missing BitsPerSample means 1 bit. The entries must all agree, because the plan carries one
   // sample kind for the whole page.
-  auto bits_list = tiff_uint_list(v, entries, 258, spp).value_or(std::vector<std::uint64_t>{1});
+  auto bits_list = tiff_uint_list(v, entries, 258, f.spp).value_or(std::vector<std::uint64_t>{1});
   if (bits_list.empty())
     bits_list = {1};
   if (std::any_of(bits_list.begin(), bits_list.end(), [&](auto b) { return b != bits_list[0]; }))
     return fail(refused(fmt::format("mixed bits per sample [{}]", fmt::join(bits_list, ", "))));
-  const std::uint64_t bits = bits_list[0];
-  const std::uint64_t format = ifd_first(v, entries, 339).value_or(1);
-  auto photometric = ifd_first(v, entries, 262);
+  f.bits = bits_list[0];
+  f.format = ifd_first(v, entries, 339).value_or(1);
+  const auto photometric = ifd_first(v, entries, 262);
   if (!photometric)
     return fail(refused("missing PhotometricInterpretation"));
-  photometric_out = *photometric;
+  f.photometric = *photometric;
+  f.extra = tiff_uint_list(v, entries, 338, 64);
+  return f;
+}
+
+// Works out the grid of strips or tiles that covers the page. It needs the dimensions.
+CodecResult<void> plan_grid(TiffPlan &plan, const Page &p) {
+  const TiffView &v = p.view;
+  const auto &entries = p.ifd.entries;
   // A missing PlanarConfiguration compares unequal to 2, so such a page is read as chunky.
   plan.planar = ifd_first(v, entries, 284) == 2u;
-  const auto extra = tiff_uint_list(v, entries, 338, 64);
-  plan.samples_per_pixel = static_cast<int>(spp);
-
   // The presence of a tile offset table decides between tiles and strips; after that only the
   // matching pair of tables is consulted.
   plan.tiled = find_entry(entries, 324) != nullptr;
@@ -422,6 +440,20 @@
   plan.down = static_cast<std::uint32_t>((std::uint64_t{plan.height} + plan.chunk_height - 1) /
                                          plan.chunk_height);
   plan.per_plane = std::uint64_t{plan.across} * plan.down;
+  return {};
+}
+
+// The entries that hold the chunk offsets and sizes, and the length both have. The pointers lead
+// into the page's directory.
+struct ChunkTables {
+  const TiffEntry *offsets = nullptr;
+  const TiffEntry *sizes = nullptr;
+  std::uint64_t count = 0;
+};
+
+// Finds the tables that belong to the planned grid and checks their length against it.
+CodecResult<ChunkTables> find_chunk_tables(const TiffPlan &plan, const Page &p, std::uint64_t spp) {
+  const auto &entries = p.ifd.entries;
   std::uint64_t expected = 0;
   // Planar pages store a separate set of chunks for each sample, so a grid of 12 tiles with 3
   // samples needs 36.
@@ -440,14 +472,24 @@
     return fail(malformed(fmt::format("{} strips or tiles expected, the tables list ({}, {})",
                                       expected, show(offsets), show(sizes))));
   }
-  auto kind = sample_kind(format, bits);
+  return ChunkTables{offsets, sizes, expected};
+}
+
+// Settles the sample kind, reads the colours of a palette page, and refuses palette and Lab pages
+// whose samples the reader does not convert.
+CodecResult<void> plan_samples(TiffPlan &plan, const Page &p, const SampleFields &f) {
+  const TiffView &v = p.view;
+  const auto &entries = p.ifd.entries;
+  const std::uint64_t spp = f.spp, bits = f.bits;
+  auto kind = sample_kind(f.format, bits);
   if (!kind)
     return fail(kind.error());
   plan.kind = *kind;
   plan.bits = static_cast<int>(bits);
-
-  const bool palette = *photometric == 3;
-  const bool lab = *photometric == 8 || *photometric == 9;
+  plan.samples_per_pixel = static_cast<int>(spp);
+
+  const bool palette = f.palette();
+  const bool lab = f.photometric == 8 || f.photometric == 9;
   if (palette) {
     if (spp != 1 || !(plan.kind == TiffSampleKind::SubByte || plan.kind == TiffSampleKind::U8 ||
                       plan.kind == TiffSampleKind::U16))
@@ -466,23 +508,14 @@
              (!(plan.kind == TiffSampleKind::U8 || plan.kind == TiffSampleKind::U16) || spp <= 2)) {
     return fail(refused(fmt::format("Lab image with {} samples of {} bits", spp, bits)));
   }
-  // The alpha has to be known before the patches are built, because a shifted one changes the
-  // photometric value that libtiff is shown.
-  const AlphaSample alpha = find_alpha(*photometric, spp, extra);
-  auto patches = tiff_page_patches(
-      v, p.ifd, photometric_rewrite(*photometric, !palette && shifted_alpha(*photometric, alpha)));
-  if (!patches)
-    return fail(patches.error());
-  plan.patches = std::move(*patches);
-  plan.max_alloc = limits.max_alloc;
-  // Opened once the plan holds its patches and allocation limit. This function uses the handle
-  // only to compare chunk counts, but a page that libtiff refuses fails here, before any pixel
-  // buffer exists.
-  auto decoder = open_tiff_decoder(plan, bytes);
-  if (!decoder)
-    return fail(decoder.error());
-  if (auto ok = choose_layout(plan, *photometric, spp, extra, alpha, plan.bits); !ok)
-    return fail(ok.error());
+  return {};
+}
+
+// Settles what a decoded chunk delivers and what an output row holds, and checks the result
+// against the caller's limits. The layout must have been chosen.
+CodecResult<void> plan_output(TiffPlan &plan, const SampleFields &f, const DecodeLimits &limits) {
+  const std::uint64_t spp = f.spp, bits = f.bits;
+  const bool palette = f.palette();
   // Samples per pixel in one decoded chunk: a planar chunk holds one sample, a chunky one holds
   // all of them, including extra samples the layout ignores.
   plan.delivered = plan.planar ? 1 : static_cast<int>(spp);
@@ -503,12 +536,22 @@
       !ok)
     return fail(ok.error());
 
-  // Size guard: the declared pixels must be plausible for the file's size and compression.
-  const std::uint64_t raw_bits = sat_mul(sat_mul(sat_mul(plan.width, plan.height), spp), bits);
+  plan.row_bytes = std::size_t{plan.width} * channels * sb;
+  // Only the planes that feed output channels are counted; a planar page may store more.
+  plan.planes = plan.planar ? channels : 1;
+  // photometric_rewrite shows libtiff a 1 in place of 0, so the inversion is left to this flag.
+  plan.invert = !palette && f.photometric == 0;
+  return {};
+}
+
+// Size guard: the declared pixels must be plausible for the file's size and compression.
+CodecResult<void> check_file_size(const TiffPlan &plan, const Page &p, const SampleFields &f,
+                                  Bytes bytes) {
+  const std::uint64_t raw_bits = sat_mul(sat_mul(sat_mul(plan.width, plan.height), f.spp), f.bits);
   // Rounds up to whole bytes, so 100 bits give 13. Adding 7 before dividing would wrap round when
   // the product is already at its largest value.
   const std::uint64_t raw = raw_bits / 8 + (raw_bits % 8 ? 1 : 0);
-  const auto compression = ifd_first(v, entries, 259);
+  const auto compression = ifd_first(p.view, p.ifd.entries, 259);
   // The factor is the greatest expansion accepted for the compression. An uncompressed file of
   // 1,000 bytes may declare up to 4,000 + 1,048,576 raw bytes; the fixed part leaves room for
   // small files.
@@ -518,16 +561,17 @@
   if (raw > sat_add(sat_mul(bytes.size(), factor), 1'048'576))
     return fail(malformed(fmt::format("a {} byte file cannot hold a {}x{} image", bytes.size(),
                                       plan.width, plan.height)));
-  TIFF *tif = decoder->tif.get();
-  // libtiff works out its own chunk count from the patched directory. The plan's chunk numbers are
-  // meaningful to it only if both counts agree.
-  if ((plan.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) != expected)
-    return fail(malformed("strip or tile count does not match the image size"));
-  for (std::uint64_t i = 0; i < expected; ++i) {
+  return {};
+}
+
+// Copies the chunk locations out of the tables and settles the scratch limit. The plan must hold
+// its grid, delivered samples and allocation limit.
+void plan_chunks(TiffPlan &plan, const TiffView &v, const ChunkTables &tables) {
+  for (std::uint64_t i = 0; i < tables.count; ++i) {
     // An unreadable entry becomes an offset beyond any file and a size of 0, so probe_tiff_header
     // counts that chunk as missing rather than failing the page.
-    plan.chunk_offsets.push_back(tiff_entry_uint(v, *offsets, i).value_or(~0ull));
-    plan.chunk_sizes.push_back(tiff_entry_uint(v, *sizes, i).value_or(0));
+    plan.chunk_offsets.push_back(tiff_entry_uint(v, *tables.offsets, i).value_or(~0ull));
+    plan.chunk_sizes.push_back(tiff_entry_uint(v, *tables.sizes, i).value_or(0));
   }
   // Chunk sides are cut to the image size, so a small page with huge declared tiles does not raise
   // the estimate.
@@ -537,13 +581,69 @@
   // Twice a chunk, but at least 64 MiB and never above max_alloc. A 256x256 chunk of three 8-bit
   // samples needs 393,216 bytes doubled, so the 64 MiB floor applies.
   plan.scratch_limit = std::min<std::uint64_t>(
-      limits.max_alloc, std::max<std::uint64_t>(sat_mul(2, chunk_bytes), 67'108'864));
-  plan.row_bytes = std::size_t{plan.width} * channels * sb;
-  // Only the planes that feed output channels are counted; a planar page may store more.
-  plan.planes = plan.planar ? channels : 1;
-  // photometric_rewrite shows libtiff a 1 in place of 0, so the inversion is left to this flag.
-  plan.invert = !palette && *photometric == 0;
-  return plan;
+      plan.max_alloc, std::max<std::uint64_t>(sat_mul(2, chunk_bytes), 67'108'864));
+}
+
+// A page that is ready to be decoded.
+struct PreparedPage {
+  Page page;
+  SampleFields fields;
+  TiffPlan plan;
+};
+
+// Opens a page and turns its directory into a checked decode plan. Later steps rely on the ranges
+// proved earlier, and the first failing step decides the error, so the order matters. No pixel
+// data is decoded here, which lets the header probe run the same checks as a full read.
+CodecResult<PreparedPage> prepare_page(Bytes bytes, std::optional<std::uint32_t> page_index,
+                                       const DecodeLimits &limits) {
+  auto page = open_page(bytes, page_index);
+  if (!page)
+    return fail(page.error());
+  if (auto ok = check_locations(*page); !ok)
+    return fail(ok.error());
+  TiffPlan plan;
+  if (auto ok = plan_size(plan, *page); !ok)
+    return fail(ok.error());
+  auto fields = read_sample_fields(*page);
+  if (!fields)
+    return fail(fields.error());
+  if (auto ok = plan_grid(plan, *page); !ok)
+    return fail(ok.error());
+  auto tables = find_chunk_tables(plan, *page, fields->spp);
+  if (!tables)
+    return fail(tables.error());
+  if (auto ok = plan_samples(plan, *page, *fields); !ok)
+    return fail(ok.error());
+  // The alpha has to be known before the patches are built, because a shifted one changes the
+  // photometric value that libtiff is shown.
+  const std::uint64_t photometric = fields->photometric;
+  const AlphaSample alpha = find_alpha(photometric, fields->spp, fields->extra);
+  const bool shifted = !fields->palette() && shifted_alpha(photometric, alpha);
+  auto patches =
+      tiff_page_patches(page->view, page->ifd, photometric_rewrite(photometric, shifted));
+  if (!patches)
+    return fail(patches.error());
+  plan.patches = std::move(*patches);
+  plan.max_alloc = limits.max_alloc;
+  // Opened once the plan holds its patches and allocation limit. This function uses the handle
+  // only to compare chunk counts, but a page that libtiff refuses fails here, before any pixel
+  // buffer exists.
+  auto decoder = open_tiff_decoder(plan, bytes);
+  if (!decoder)
+    return fail(decoder.error());
+  if (auto ok = choose_layout(plan, photometric, fields->spp, fields->extra, alpha, plan.bits); !ok)
+    return fail(ok.error());
+  if (auto ok = plan_output(plan, *fields, limits); !ok)
+    return fail(ok.error());
+  if (auto ok = check_file_size(plan, *page, *fields, bytes); !ok)
+    return fail(ok.error());
+  TIFF *tif = decoder->tif.get();
+  // libtiff works out its own chunk count from the patched directory. The plan's chunk numbers are
+  // meaningful to it only if both counts agree.
+  if ((plan.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) != tables->count)
+    return fail(malformed("strip or tile count does not match the image size"));
+  plan_chunks(plan, page->view, *tables);
+  return PreparedPage{std::move(*page), std::move(*fields), std::move(plan)};
 }
 
 // Warns when the file has more than one full page. Directories with a parent and those with a
@@ -612,15 +712,12 @@
   if (camera_raw(bytes))
     return fail(refused("camera raw files (such as CR2, NEF, ARW or DNG) are not flat images; "
                         "decode them with lumivandre-raw"));
-  auto page = open_page(bytes, page_index);
-  if (!page)
-    return fail(page.error());
-  if (auto ok = check_locations(*page); !ok)
-    return fail(ok.error());
-  std::uint64_t photometric = 0;
-  auto plan = make_plan(*page, bytes, limits, photometric);
-  if (!plan)
-    return fail(plan.error());
+  auto prepared = prepare_page(bytes, page_index, limits);
+  if (!prepared)
+    return fail(prepared.error());
+  const Page *page = &prepared->page;
+  const TiffPlan *plan = &prepared->plan;
+  const std::uint64_t photometric = prepared->fields.photometric;
   // If the product overflows, the request is for the largest possible size rather than a small
   // wrapped one that the decoder would overrun.
   auto buffer = alloc_zeroed(sat_mul(plan->row_bytes, plan->height),
@@ -659,15 +756,11 @@
 CodecResult<ImageHeader> probe_tiff_header(Bytes bytes, const DecodeLimits &limits) {
   if (camera_raw(bytes))
     return fail(refused("camera raw files are not flat images"));
-  auto page = open_page(bytes, std::nullopt);
-  if (!page)
-    return fail(page.error());
-  if (auto ok = check_locations(*page); !ok)
-    return fail(ok.error());
-  std::uint64_t photometric = 0;
-  auto plan = make_plan(*page, bytes, limits, photometric);
-  if (!plan)
-    return fail(plan.error());
+  auto prepared = prepare_page(bytes, std::nullopt, limits);
+  if (!prepared)
+    return fail(prepared.error());
+  const Page *page = &prepared->page;
+  const TiffPlan *plan = &prepared->plan;
   std::size_t in_file = 0;
   for (std::size_t i = 0; i < plan->chunk_offsets.size(); ++i) {
     const std::uint64_t off = plan->chunk_offsets[i], size = plan->chunk_sizes[i];
